The offer to move tallomar to Aplicaciones checks the running folder before it asks, but the question can stay open for a long time. If the folder disappears or gains or loses files in the meantime, the move still goes ahead, and the folder is trashed together with anything the user has put in it.

After the user accepts, a folder that is gone or no longer whole must not be copied. The user should be told why and be able to fix it and try again, or give up and carry on launching. The old folder should go to the trash only if it is still whole at that point; otherwise it stays behind silently.

`offerMoveToApplications` tests the folder once, with `platform::app_folder::isWhole`, and then calls `alerts_.run(offer)`, which blocks until the user answers. When the answer is button 0, the next step is `MoveToApplications::install` on the same path. The result of the first test is therefore used after a wait of any length. The comment above the test promises that only a folder that proves to be ours is moved and trashed, but the code proves it only for the moment before the question.

The end of the move has the same weakness. Once the new copy has started, `trash.moveToTrash(settings_.appFolder, clock_.now())` runs unconditionally. Anything that landed in the folder after the first test goes to the trash with it. The user can get it back from there, but nobody asked for it to be thrown away, and no message mentions it.

Take `/home/user/Descargas/tallomar`, whole when the question appears. While it is open, the user saves `notas.txt` into that folder and then chooses "Mover a Aplicaciones". Today `choice` is 0, so `install` is called straight away; if it succeeds and the new copy starts, `notas.txt` ends up in the trash with the rest. With the new check, `whyNotWhole` returns a reason naming the foreign entry, an alert shows it, and `install` is not reached while the file is there. If the user moves the file elsewhere and chooses "Reintentar", the reason comes back empty and the move goes on.

I want the second test right after the answer, before `install`. `install` may well refuse some of these folders itself, but its documentation speaks of wholeness only for the copy being replaced, so I don't want to rely on it for the source. `platform::app_folder::whyNotWhole` suits this better than another `isWhole`, because it gives a text meant for the user, with what to do about the entry it names. A folder that has vanished gets its own sentence, since a complaint about its contents would mislead: for the same path it reads "La carpeta «/home/user/Descargas/tallomar» ya no está en su sitio."

Showing the reason and returning false would be simpler, but the user has just agreed to the move and the obstacle is often something they can remove in a few seconds. So the check is a loop that reads the folder afresh each time. The alert keeps the title the other move failures use, with "Aceptar" first and "Reintentar" second. Only index 1 goes round again; "Aceptar", or closing the alert without a choice, returns false, and launching continues as it does after "Ahora no". Putting "Aceptar" first keeps the default button the same as in the ordinary failure alert.

Every extra alert is another wait in which a quit can arrive, so `isQuitting()` has to be asked after each one, before the answer is looked at. That mirrors what follows the offer itself: a quit returns true and nothing is moved or started, whatever button was pressed.

Before trashing I use plain `isWhole` again, because the folder can still change while `install` copies it or the new program starts. If it is no longer whole at that point, it stays where it is. I show no alert there: the new copy is started with the take-over argument and waits only a limited time for this one to release its claim, so a question left open could make that wait run out. `removeUpdateLeftovers` keeps running in both cases, as it already does for a folder that turns out to be impossible to trash. A small gap between the test and the rename remains, but it no longer spans the user's thinking time or the copying.

`isWhole` with our application name is now needed both before the offer and before trashing, so a small local function keeps the two tests identical. The failure title is likewise used in two alerts and becomes one constant with its text unchanged. For a folder that stays whole throughout, the loop finds an empty reason at once, so no extra alert appears and the move proceeds as before.

Tests should change the folder from inside the fake presenter's `run`, because that is where the wait happens. One should add a foreign file and answer "Aceptar", expecting false, no installed copy and the file still in place. Another should remove the file during the second alert, answer 1, and expect the move to complete. A third should report quitting during the second alert and expect true with nothing started. A last one should add a file from the `start` function and expect the old folder to remain while `quit` is still called.

@@ -12,6 +12,27 @@
 #include <QProcess>
 
 namespace tallomar {
+
+namespace {
+
+constexpr const char* moveFailedTitle = "No se pudo mover a Aplicaciones";
+
+// Whether `folder` is a whole application folder of ours as it stands now.
+bool isOurs(const QString& folder)
+{
+    return platform::app_folder::isWhole(folder, MoveToApplications::applicationName);
+}
+
+// Why `folder`, whole when its move was offered, cannot be moved as it stands now, for the
+// user; empty when it can.
+QString whyNotMovable(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return QString("La carpeta «%1» ya no está en su sitio.").arg(folder);
+    return platform::app_folder::whyNotWhole(folder, MoveToApplications::applicationName);
+}
+
+} // namespace
 
 MoveOffer::MoveOffer(Settings settings, platform::AlertPresenter& alerts, const platform::Clock& clock)
     : settings_(std::move(settings)), alerts_(alerts), clock_(clock)
@@ -34,8 +55,7 @@
     if (!settings_.appFolder.isEmpty())
         MoveToApplications::removeCutMoves(MoveToApplications::targetFolder(settings_.home), trash, clock_.now());
     // Only a folder that proves to be ours is moved and trashed, never what surrounds a program.
-    if (!platform::app_folder::isWhole(settings_.appFolder, MoveToApplications::applicationName)
-        || !MoveToApplications::shouldOffer(settings_.appFolder, settings_.home))
+    if (!isOurs(settings_.appFolder) || !MoveToApplications::shouldOffer(settings_.appFolder, settings_.home))
         return false;
     const platform::Alert offer{"¿Mover tallomar a Aplicaciones?",
                                 "Así se abre siempre desde ahí y se mantiene al día.",
@@ -46,6 +66,20 @@
         return true;
     if (choice != 0)
         return false;
+
+    // The folder may have changed while the offer waited: the user can put it right and try again.
+    while (true) {
+        const QString reason = whyNotMovable(settings_.appFolder);
+        if (reason.isEmpty())
+            break;
+        const platform::Alert changed{moveFailedTitle, reason, platform::Alert::Style::warning,
+                                      {{"Aceptar"}, {"Reintentar"}}};
+        const std::optional<int> answer = alerts_.run(changed);
+        if (isQuitting())
+            return true;
+        if (answer != 1)
+            return false;
+    }
 
     const auto installed = MoveToApplications::install(settings_.appFolder,
                                                        MoveToApplications::targetFolder(settings_.home), trash,
@@ -59,10 +93,12 @@
         showMoveFailure(error);
         return isQuitting();
     }
-    // No copy looks beside this folder again. A folder that cannot be trashed stays behind; the
-    // new copy runs all the same.
+    // No copy looks beside this folder again.
     MoveToApplications::removeUpdateLeftovers(settings_.appFolder, trash, clock_.now());
-    trash.moveToTrash(settings_.appFolder, clock_.now());
+    // What was put into the folder meanwhile is not ours to trash: the folder stays behind then,
+    // as it does when it cannot be trashed. The new copy runs all the same.
+    if (isOurs(settings_.appFolder))
+        trash.moveToTrash(settings_.appFolder, clock_.now());
     if (quit)
         quit();
     return true;
@@ -70,7 +106,7 @@
 
 void MoveOffer::showMoveFailure(const QString& error)
 {
-    alerts_.run({"No se pudo mover a Aplicaciones", error, platform::Alert::Style::warning, {{"Aceptar"}}});
+    alerts_.run({moveFailedTitle, error, platform::Alert::Style::warning, {{"Aceptar"}}});
 }
 
 } // namespace tallomar
